The ledger COPY fuzz target writes back what it has read only as a whole ledger. LedgerCopy::write can also be given a list of rows to write, and the target never uses that, so a listed row that is lost, or an unlisted row that slips in, goes unnoticed here. For input that reads successfully, please also have the target write some of the rows with text by listing them. Reading that back must give the listed rows with the same cells and the other rows without text. The existing whole-ledger round trip must stay.

After a successful read, the target puts whole->rows into a LedgerSheet, calls LedgerCopy::write with std::nullopt and a sink that appends to written, then reads written again and compares the result through sameRows. The call passes three arguments, so the fourth parameter, onlyRows, keeps its default of nullptr. LedgerCopy::write therefore always takes the route that writes every row with text. The route that writes only the rows listed is never run by this target.

That route matters because a wrong result would be quiet. A list that is ignored, or is off by one, still produces well-formed COPY data, and the reader would have no reason to refuse it. The list probably serves saves that send only changed rows, so a mistake there would put the wrong rows on the server. A fuzzer already has the awkward rows at hand, with long cells, empty cells in the middle and large gaps between row numbers, so this is a cheap place to check it.

I want the check to depend only on what LedgerCopy declares: onlyRows limits the output to the listed rows, and rows without text are left out and come back through the row count. So I deal the rows with text alternately into two lists, write each list, and read it back with the same number of rows. The expected result starts as default-constructed rows, into which I copy the listed ones. Between them the two lists contain each row with text once, and neighbouring rows with text land in different lists, which makes an off-by-one visible.

I considered picking the rows from extra input bytes. That would change what the four bytes in front of the COPY data mean and shift the meaning of any saved inputs, for little gain. I also considered joining the two outputs to test rows arriving out of order, but that needs the target to cut off the header and trailer itself, which is a separate concern. Comparing the bytes of a full list with the bytes of an unlisted write would demand more than the declaration promises, so I compare cells.

Take a ledger of 10 rows with text in rows 1, 4 and 7. Today there is one write containing all three, and one comparison of its read-back against whole->rows. With the change, the lists are {1, 7} and {4}. The first must read back as 10 rows with text in rows 1 and 7 alone, the second with text in row 4 alone. If write ignored its list, the present lines would still pass, while the new check would abort on the first list because row 4 has text that is not expected.

With 5 rows and text only in row 3, the lists are {3} and an empty one. I skip an empty list, because the declaration does not say what writing no rows should produce, and a fuzz target should not invent that rule. A ledger without any text therefore gets just the whole round trip. For the same reason I never list a row without text: whether such a row is written as eight empty cells or left out is not stated, and both may be reasonable.

The write now happens in several places with the same sink and the same abort on failure, so it moves into a helper, writeRows, whose list defaults to nullptr. The whole-ledger call then still passes a null onlyRows and is compared as before. Row copies may borrow their text, but whole and the freshly read result both outlive their comparisons, so nothing dangles. The opening comment describes what the target proves, so it has to mention the listed rows too.

The cost is up to two more writes and reads per accepted input, plus one vector of expected rows for each. The existing cap on the row count bounds that. Since the target is itself the test, what it should pin down is exactly this: listed rows return with equal cells, unlisted rows return empty, and the number of rows is unchanged. The last point holds because sameRows refuses vectors of different sizes.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever a server may send as a ledger's COPY data is read or refused, the
 // same whether it comes whole or in pieces, and never read past; what is read writes back and
-// reads again to the same rows. The first four bytes of an input are the row count the
+// reads again to the same rows. Written with only some of its rows listed, it reads again to
+// those rows, the others without text. The first four bytes of an input are the row count the
 // holder's record would give.
 
 #include "sharedstore/ledgercopy.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace vellumar;
 
@@ -38,6 +40,43 @@
     return true;
 }
 
+// The sheet as the server would send it back: every row with text, or only the rows listed.
+QByteArray writeRows(const LedgerSheet& sheet, const std::vector<int>* onlyRows = nullptr) {
+    QByteArray written;
+    const Status status = LedgerCopy::write(
+        std::nullopt, sheet,
+        [&](QByteArrayView piece) {
+            written.append(piece);
+            return Status();
+        },
+        onlyRows);
+    if (!status.ok())
+        std::abort();
+    return written;
+}
+
+// Deals the rows with text into two lists by turns and writes each list alone: the rows listed
+// must read again to the same cells, and every other row to none.
+void checkListedRows(const LedgerSheet& sheet, const std::vector<LedgerSheet::Row>& rows) {
+    std::vector<int> lists[2];
+    size_t withText = 0;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!rows[row].isEmpty())
+            lists[withText++ % 2].push_back(static_cast<int>(row));
+    for (const std::vector<int>& listed : lists) {
+        if (listed.empty())
+            continue;
+        std::vector<LedgerSheet::Row> expected(rows.size());
+        for (int row : listed)
+            expected[static_cast<size_t>(row)] = rows[static_cast<size_t>(row)];
+        const QByteArray written = writeRows(sheet, &listed);
+        const Result<LedgerCopy::Reader::Rows> again =
+            read(written, static_cast<qsizetype>(rows.size()), written.size());
+        if (!again.ok() || !sameRows(expected, again->rows))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +99,10 @@
         std::abort();
     LedgerSheet sheet(0);
     sheet.replaceRows(whole->rows, whole->text);
-    QByteArray written;
-    if (!LedgerCopy::write(std::nullopt, sheet, [&](QByteArrayView piece) {
-             written.append(piece);
-             return Status();
-         }).ok())
-        std::abort();
+    const QByteArray written = writeRows(sheet);
     const Result<LedgerCopy::Reader::Rows> again = read(written, rows, written.size());
     if (!again.ok() || !sameRows(whole->rows, again->rows))
         std::abort();
+    checkListedRows(sheet, whole->rows);
     return 0;
 }
